When two days of the year tell the same joke, the sample content test fails without saying which days they are, so whoever maintains the jokes has to search the year by hand. The failure should name the days that repeat a joke.

The test fetches one joke for each day of 2028 and keeps only its text in `jokes`. It then reduces each joke to its words, puts them in the set `told`, and compares the two sizes. The comparison does detect a repeat, but by then nothing links a joke to its day. The set discards the second copy silently, and the message can only say that some joke is told on two days. The words are compared precisely because two copies may differ in punctuation, so a plain text search for one of the jokes could miss the other.

The request path already contains the date and names the sample file to fix, and the assertions in the fetch loop already print it. I therefore keep each path beside its joke and turn `told` into a map from the words to the path that first told them. When `emplace` finds the words already present, both paths are known and go into the message. I could work the date out again from the joke's index, but that would repeat the start of the year in a second place. Comparing every pair of jokes would also find the days, but the map does it in one pass.

Suppose `/humorous/20280301.txt` and `/humorous/20281015.txt` have the same words and all other jokes differ. Today the failure shows sizes 365 and 366 and the general sentence. With the map the sizes are the same, and the sentence is followed by a line reading `/humorous/20280301.txt and /humorous/20281015.txt`. If a third day told that joke, it would get its own line, paired again with the first day.

The check itself stays as strict as it is: the map has one entry for each distinct text of words, exactly as the set has, so the size comparison passes and fails in the same cases. The two vectors stay aligned because the joke and its path are appended together, after the assertions for that day. When no joke repeats, the list of repeats is empty and nothing is printed. The map needs its own standard header. No separate test is needed, since only the text of a failure changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
     testing::LocalContentServer server(std::string(source) + "/resources/sample-content");
     server.server().setFillsSampleDates(true);
     std::vector<std::string> jokes;
+    std::vector<std::string> paths; // of the jokes, in the same order
     for (sys_days day = year { 2028 } / January / 1; day < sys_days(year { 2029 } / January / 1); day += days(1)) {
         year_month_day date { day };
         char path[40];
@@ -76,18 +78,24 @@
         EXPECT_GT(separator, 0u) << path;
         EXPECT_NE(joke->find("\n——《", separator), std::string::npos) << path;
         jokes.push_back(*joke);
+        paths.push_back(path);
     }
     // Two copies of one joke may differ in their punctuation alone: they are compared by their words.
-    std::set<std::u32string> told;
-    for (const auto& joke : jokes) {
+    // Each is kept with the day that tells it first, so that a failure names the days of a repeat.
+    std::map<std::u32string, std::string> told;
+    std::string repeats;
+    for (std::size_t i = 0; i < jokes.size(); ++i) {
+        const std::string& joke = jokes[i];
         std::u32string words;
         for (char32_t c : utf8::decode(joke.substr(joke.find("|||") + 3, joke.find("\n——《") - joke.find("|||") - 3))) {
             if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'z' && std::isalpha(int(c))) || c >= 0x3400)
                 words += c;
         }
-        told.insert(words);
+        auto [first, isNew] = told.emplace(words, paths[i]);
+        if (!isNew)
+            repeats += "\n" + first->second + " and " + paths[i];
     }
-    EXPECT_EQ(told.size(), jokes.size()) << "some joke is told on two days of the year";
+    EXPECT_EQ(told.size(), jokes.size()) << "some joke is told on two days of the year:" << repeats;
 
     // The old prints' variant characters are shown in their standard forms: every character is one
     // of the national standard set, but for the few rare ones that are the right ones.
